ReadScript and WriteScript can leave a script's source beside object code that does not belong to it. A read that fails on the object code has already changed the caller's source, and an object-code item that holds no code leaves the caller's old code in place. A write that fails after storing the source keeps the old object code in the note. Removing a script reports success even when a deletion fails. A failed read should leave the caller's script unchanged, an empty object-code item should clear the code, a failed write should not knowingly keep outdated code, and failed removals should be reported.

A script is kept in a note as two items that only make sense together: the source text and the object code compiled from it. ReadScript and WriteScript move that pair in two steps, and today each step takes effect as soon as it runs. If the second step fails, or finds nothing useful, the first one stands. The result is a source with object code from another source, which is worse than having no object code, because nothing marks the code as outdated.

In ReadScript the cause is that SetSource is called on the caller's script before the object-code item is even looked up. If GetItem or GetValueBytes then throws, the catch block returns VKERR_ITEM_NOT_READ, but the script already has the new source and still has its old code. The present comment in that catch block admits as much.

The same function has a quieter form of the problem that needs no failure at all. SetObjectCode is called when the value is larger than 2 bytes, and also when the item is missing, but not when the item exists with a value of 2 bytes or less. In that case nothing touches the code, so the script keeps whatever it held before, and the call still returns success.

Take a script that holds the source "Sub A" and 8 bytes of code, and a note whose source item says "Sub B" and whose object-code item holds just its 2-byte type word. Under the present lines ReadScript returns 0, and the script then has "Sub B" with the 8 bytes compiled for "Sub A". Under the new lines it also returns 0, but the script has "Sub B" and no object code. With an object-code value of 10 bytes, both versions give 8 bytes of code, so the normal case does not move.

For the read, I work on a copy of the caller's script and assign it back once both parts have been read. VkHevraScript is a value type whose copies share a body until one of them changes it, so the copy is cheap and changing it does not affect the original. I could instead keep the source and the code bytes in local variables and call the two setters at the end, but then a failure in the second setter would again leave half a result. The copy closes that gap too.

Starting from a copy and not from an empty script matters. An empty or null name skips its part and leaves that part of the script alone, and a fresh script would lose the skipped part. With the copy, a caller who passes only a source name gets the new source and keeps its existing code, as today.

The two item reads become small helpers, readSourceItem and readObjectItem, which return whether the item was there. ReadScript turns a false into VKWARN_NO_MATCH and goes on with the other part, so a missing item still gives the warning and still clears its own part. The object-code helper collects the bytes in a vector that starts empty and calls SetObjectCode once at its end. A missing item, an item without code and an item with code therefore all go through the same call, and the empty case can no longer be forgotten.

WriteScript has the matching problem in the note. It creates the source item first and then creates or deletes the object-code item. If that second step throws, the new source is already in the note, and the old object code probably is as well, since a failed replacement puts the old items back according to the class's own description. The caller gets VKERR_ITEM_NOT_CREATED, but the note holds a mismatched pair that a later save could store.

I considered restoring the old source after such a failure. That needs a snapshot of the old item with its flags and its exact value, taken before every write, and the restoring call can fail for the same reason the write did. Object code, on the other hand, is derived from the source, and WriteScript already treats a source without code as a legitimate state when writeObject is false. So after a failure in the second step I delete the object-code item and leave the new source. The returned status is the same as before.

This clean-up must happen only once the source has been stored. If creating the source itself fails, the old source should still be there with its own code, and deleting that code would damage a pair that is still good. A flag, sourceWritten, set right after the source item is created, separates the two cases. The deletion runs with throwing off, so that a second failure does not escape from the catch block and replace VKERR_ITEM_NOT_CREATED. If that deletion fails as well, the old code can remain, but the caller has been told about the error.

The last gap is the removal branch, which is taken for a null script or one without a source. It turns throwing off so that both deletions are tried, and then returns 0 whatever they gave. A caller that clears a script can therefore be told it succeeded while an item is still in the note. I keep both attempts and return the first error. VkRaiseStatus is applied after the quiet scope has ended, so the error follows the caller's own throw mode.

Only errors should count there. Both deletions pass true for ignoreMissing, so an item that is not there is not meant to be an error, but DeleteItem might still answer with a warning. I filter with VkIsError, so clearing a script that was never stored continues to return 0. The existing script tests rely on that: they write an empty script after the object-code item is already gone and expect 0. It still has to be checked that DeleteItem gives no error for a missing item, though the normal write path probably depends on that already, because it makes the same call with throwing on.

Callers can notice four differences: an unchanged script after a failed read, cleared code when the object-code item is empty, no old code kept after a failed object-code write as long as it can be deleted, and an error instead of 0 when a removal fails. The view code already returns early on a non-zero status from WriteScript, so it passes a removal error on without further work. The signatures, the item types and flags, and the stored bytes are the same.

Tests should pin down the empty object-code item first, since it needs no injected failure: create an item of ZTYPE_OBJECT_CODE with length 0, read into a script that already has code, and expect status 0 and HasObjectCode to be false. A source item of the wrong type probably makes GetItem fail, which would give a simple way to check that a failed read leaves both parts of the script as they were. A read with an empty source name should keep the script's source. The failing write and the failing removal need a note that refuses the item calls, so they depend on what the test platform can simulate.

@@ -13,10 +13,54 @@
 // Splits a note's title into a name and its aliases, checks title text against the limits of a
 // note class, and moves a script between a script object and two note items. GetName and GetAlias
 // are throwing wrappers over GetTitle, which reports by status. ValidateTitle looks only at the
-// text and class it is given and reads no item. ReadScript and WriteScript turn throwing on around
-// their item calls, so that the first failure leaves the sequence and becomes one status of their
-// own.
+// text and class it is given and reads no item. ReadScript and WriteScript turn throwing on while
+// they read or store items, so that the first failure leaves the sequence and becomes one status of
+// their own. Removing a script tries both items and gives the status of the deletion that failed.
 bool hasBytes(const VkString& s) { return !s.IsNull() && s.GetByteCount() > 0; }
+
+// Sets the script's source from the item. A missing item gives an empty source and false. The
+// caller has throwing on, so a failed read leaves as an exception.
+bool readSourceItem(VkNoteBody& note, const VkString& name, VkHevraScript& script) {
+    if (!note.HasItem(name)) {
+        script.SetSource(VkString::FromGMBCS("", 0));
+        return false;
+    }
+    VkText text;
+    note.GetItem(name, &text);
+    script.SetSource(text.GetCount() ? text[0].GetText() : VkString::FromGMBCS("", 0));
+    return true;
+}
+
+// The same for the object code. The code is set in every case, so that an item without code clears
+// the script's old code just as a missing item does.
+bool readObjectItem(VkNoteBody& note, const VkString& name, VkHevraScript& script) {
+    std::vector<unsigned char> code;
+    const bool found = note.HasItem(name);
+    if (found) {
+        VkItem item;
+        note.GetItem(name, &item);
+        const std::uint32_t size = item.GetItemBody() ? item.GetItemBody()->GetValueSize() : 0;
+        // The first two bytes are the type word, so a 10-byte value holds 8 bytes of code.
+        // The test also keeps the unsigned subtraction from wrapping.
+        if (size > 2) {
+            code.resize(size - 2);
+            item.GetValueBytes(2, size - 2, code.data());
+        }
+    }
+    script.SetObjectCode(code.empty() ? nullptr : code.data(), static_cast<std::uint32_t>(code.size()));
+    return found;
+}
+
+// Deletes both items of a script and returns the first error, or 0. With throwing off, a failure on
+// the first item does not keep the second from being tried.
+VKSTATUS removeScriptItems(VkNoteBody& note, const VkString& sourceName, const VkString& objectName) {
+    VkThrowModeScope quiet(false);
+    const VKSTATUS sourceStatus = note.DeleteItem(sourceName, true);
+    const VKSTATUS objectStatus = note.DeleteItem(objectName, true);
+    if (VkIsError(sourceStatus)) return sourceStatus;
+    // A warning is no failure: an item that was not there needs no deleting.
+    return VkIsError(objectStatus) ? objectStatus : 0;
+}
 }  // namespace
 
 // Either output may be null, but not both. Later entries of the title list count as aliases too:
@@ -125,6 +169,10 @@
 }
 
 // ---- Script pairs ------------------------------------------------------------------------
+//
+// Object code is only good beside the source it was compiled from. A failed read therefore changes
+// nothing in the caller's script, and a write that fails after storing the source gives up the old
+// object code.
 
 VKSTATUS VkNoteBody::ReadScript(const VkString& sourceName, const VkString& objectName, VkHevraScript* script) {
     if (!script) return VKERR_NULL_POINTER;
@@ -133,35 +181,14 @@
     VKSTATUS result = 0;
     try {
         VkThrowModeScope throwing(true);
-        if (hasBytes(sourceName)) {
-            if (HasItem(sourceName)) {
-                VkText text;
-                GetItem(sourceName, &text);
-                script->SetSource(text.GetCount() ? text[0].GetText() : VkString::FromGMBCS("", 0));
-            } else {
-                script->SetSource(VkString::FromGMBCS("", 0));
-                result = VKWARN_NO_MATCH;
-            }
-        }
-        if (hasBytes(objectName)) {
-            if (HasItem(objectName)) {
-                VkItem item;
-                GetItem(objectName, &item);
-                const std::uint32_t size = item.GetItemBody() ? item.GetItemBody()->GetValueSize() : 0;
-                // The first two bytes are the type word, so a 10-byte value holds 8 bytes of code.
-                // The test also keeps the unsigned subtraction from wrapping.
-                if (size > 2) {
-                    std::vector<unsigned char> code(size - 2);
-                    item.GetValueBytes(2, size - 2, code.data());
-                    script->SetObjectCode(code.data(), size - 2);
-                }
-            } else {
-                script->SetObjectCode(nullptr, 0);
-                result = VKWARN_NO_MATCH;
-            }
-        }
+        // Both parts go into a copy, which starts with the caller's values so that a skipped part
+        // keeps its own.
+        VkHevraScript read(*script);
+        if (hasBytes(sourceName) && !readSourceItem(*this, sourceName, read)) result = VKWARN_NO_MATCH;
+        if (hasBytes(objectName) && !readObjectItem(*this, objectName, read)) result = VKWARN_NO_MATCH;
+        *script = read;
     } catch (VKSTATUS) {
-        // The script may already hold the new source when reading the object code fails.
+        // Only the copy has changed, so the caller's script is still the one it passed.
         return VkRaiseStatus(VKERR_ITEM_NOT_READ);
     }
     return VkRaiseStatus(result);
@@ -172,18 +199,15 @@
     // Both names are needed even when writeObject is false, because the object item is then
     // deleted.
     if (!hasBytes(sourceName) || !hasBytes(objectName)) return VkRaiseStatus(VKERR_NULL_STRING);
-    if (script.IsNull() || !script.HasSource()) {
-        // With throwing off, a failure on the first item does not keep the second from being
-        // tried.
-        VkThrowModeScope quiet(false);
-        DeleteItem(sourceName, true);
-        DeleteItem(objectName, true);
-        return 0;
-    }
+    // The status is raised here, after the helper has put the caller's throw mode back.
+    if (script.IsNull() || !script.HasSource())
+        return VkRaiseStatus(removeScriptItems(*this, sourceName, objectName));
+    bool sourceWritten = false;
     try {
         VkThrowModeScope throwing(true);
         const VkString source = script.GetSource();
         CreateItem(sourceName, ZTYPE_TEXT, source.GetTextPtr(), source.GetByteCount(), ZITEM_SIGN, kReplace, nullptr);
+        sourceWritten = true;
         // Without new object code the old item is removed, so that it does not stay beside a
         // source it does not belong to.
         if (writeObject && script.HasObjectCode())
@@ -191,6 +215,13 @@
                        VKITEM_SUMMARY_IF_ROOM, kReplace, nullptr);
         else DeleteItem(objectName, true);
     } catch (VKSTATUS) {
+        // Once the new source is stored, object code still in the note belongs to the old one and
+        // has to go. Before that, the old pair is left alone. Throwing is off, so that a failure
+        // here does not take the place of the status below.
+        if (sourceWritten) {
+            VkThrowModeScope quiet(false);
+            DeleteItem(objectName, true);
+        }
         return VkRaiseStatus(VKERR_ITEM_NOT_CREATED);
     }
     return 0;
